When a trace's header spreads a section over several lines, the error for a bad timescale, scope or variable names the line of the closing $end instead of the line at fault. The line recorded for each signal is wrong in the same way, though it is documented as the line of its $var. A vector, real or string value at the very end of the body with no identifier code after it is blamed on the last line of the text. Make these errors and the recorded line point at the place to correct. Message texts and accepted traces stay as they are.

Every TraceError from this reader carries a file and a line, and the line is what lets somebody open a capture and correct it. The reader gets that line from one piece of state: `next()` stores the line of the word it has just returned in `tokenLine_`, and `fail()` prints it. This works as long as the word at fault is the last word read. It goes wrong wherever the reader reads ahead before it checks anything.

The header reads ahead for all its sections. `section()` collects words by calling `next()` until it meets `$end`, and each call overwrites `tokenLine_`. When it returns, `tokenLine_` holds the line of `$end`, and only then do `timescaleSeconds`, `declare` and the `$scope` and `$upscope` branches look at the words. On a section written on one line the difference does not show. Dumps often put `$timescale`, its value and `$end` on three separate lines, however, and then the number is wrong.

Take a file `capture.vcd` whose first three lines are `$timescale`, `3 ns` and `$end`. The concatenated text is `3ns`, the number is not 1, 10 or 100, and the present code throws `capture.vcd:3: $timescale '3ns' is not 1, 10 or 100 of s, ms, us, ns, ps or fs`. Line 3 contains nothing but `$end`. The message should begin with `capture.vcd:2:`, where the value stands, and the rest of it should not change.

The same state leaks into the result, not only into errors. `declare` stores `tokens.line()` in each signal, and the header documents that field as the line of the signal's `$var`. If `$var wire` is on line 5, `1 ! clk` on line 6 and `$end` on line 7, the signal is recorded with line 7, although the documentation promises 5. The replay commands probably use this field when they complain about a signal, so a wrong value there would produce a second misleading message far from its cause.

The body has a smaller form of the problem. A vector such as `b1010` takes its identifier code from the next word. If the text ends there, `next()` skips the trailing blanks, counts their newlines and returns an empty word. With `b1010` on line 20 followed by two newlines and nothing else, the lookup of the empty code fails and the error names line 22, which is empty. The value on line 20 is the only thing a person can correct, so that is the line to name.

The cause is that a word and its line are separated as soon as the word is read. I therefore want the two to travel together. `next()` returns a `Token` with the text and its line, and `section()` returns a `Section` with the keyword's token and the tokens of its words. `fail()` takes the line as an argument, so each check has to say which line it blames. `tokenLine_` and `line()` then have no purpose and go away, and with them the chance of reading a stale line.

A smaller repair would be to have `section()` put `tokenLine_` back to the opening line before it returns. That would correct the recorded signal line and move the errors from the end of the section to its start. It would still miss the bad word itself, and it would leave a hidden state whose meaning depends on which method ran last. `section()` already keeps a local `opened` for its own error because the shared state cannot be trusted there, and I take that as a sign that the line belongs with the token.

I have to choose a line for each check. When the number of words is wrong, as in a `$var` with three words or a `$scope` with one, no single word is to blame, so the keyword's line is the honest answer. The same holds for an `$upscope` without an open scope. A bad width has its own word, so its own line is used: with `$var wire` on line 5, `0 ! clk` on line 6 and `$end` on line 7, the error moves from line 7 to line 6.

The timescale lies between these cases, because its number and unit may be separate words and the message quotes them joined together. I blame the first word, since that is where the quoted text begins. An empty `$timescale $end` has no first word, so that case needs a fallback to the keyword's line; calling `front()` on an empty vector would be undefined behaviour. The unclosed section error keeps its present line, because the keyword's token carries the same number that `opened` held.

In `valueChange` I also start `code` from the rest of the word, with the word's line, and let vector, real and string values replace it with the next token. Scalars then need only their value in the switch. The word is never empty at this point, because the loop in the body ends on an empty word, so `substr(1)` is always in range. If the final code is empty, the error uses the line of the value, and otherwise that of the code. A code that stands on the line after its value is thus still blamed where it stands, as it is today.

Some errors have no word to point at: a header without `$timescale` or without any `$var`, and a body that names no time. They print the line of the last reading position today. `lineNow()` gives that same number, since `next()` stops directly behind a word and counts no newline after it, or has already counted all of them at the end of the text. I pass `lineNow()` there, so these messages keep their numbers.

Inside the two loops I keep `w` as a view of the current token's text. The comparisons against the keywords then read as they do now, and only the places that need a line or hand on the whole token mention `token`. The time checks in the body pass `token.line`, which equals what `tokenLine_` holds at that moment, because nothing is read between the `#` word and those checks.

No trace becomes valid or invalid through this, since every condition stays the same. What a caller can notice is the line number inside the message and the `line` of a signal, and both differ only where a section spans several lines or a value ends the text without its code. The cost is one more integer per word while a section is held, which does not matter for headers; the body still reads one word at a time.

Tests should pin down the cases where the two lines differ. I would give a three-line `$timescale` with `3 ns` and expect line 2, an empty one and expect its keyword's line, and a `$var` over three lines with width 0 and expect the line of the width. A valid `$var` over three lines should record its first line. For the body, a final `b1010` followed by blank lines should be blamed on its own line, while an undeclared code on the line after its value should keep the line of the code.

@@ -9,40 +9,50 @@
 
 namespace {
 
+/// One blank-separated word of the text and the line it stands on.
+struct Token {
+    std::string_view text;
+    int line = 1;
+};
+
+/// A section: the keyword that opens it and the words between that and its $end.
+struct Section {
+    Token keyword;
+    std::vector<Token> words;
+};
+
 class Tokens {
 public:
     Tokens(std::string_view text, const std::string& file, std::size_t at = 0, int line = 1)
-        : text_(text), file_(file), at_(at), line_(line), tokenLine_(line) {}
-
-    /// The next blank-separated word, or an empty view at the end of the text.
-    std::string_view next() {
+        : text_(text), file_(file), at_(at), line_(line) {}
+
+    /// The next word, or one with an empty text at the end of the text.
+    Token next() {
         while (at_ < text_.size() && isBlank(text_[at_])) {
             if (text_[at_] == '\n') ++line_;
             ++at_;
         }
         const std::size_t from = at_;
         while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
-        tokenLine_ = line_;
-        return text_.substr(from, at_ - from);
-    }
-    /// The words up to the section's $end, which must come.
-    std::vector<std::string_view> section(std::string_view keyword) {
-        const int opened = line_;
-        std::vector<std::string_view> words;
-        for (std::string_view w = next(); w != "$end"; w = next()) {
+        return {text_.substr(from, at_ - from), line_};
+    }
+    /// The section `keyword` opens, read up to its $end, which must come.
+    Section section(const Token& keyword) {
+        Section read{keyword, {}};
+        for (Token w = next(); w.text != "$end"; w = next()) {
             // The next section's keyword, or the end of the text, before $end (a comment's text
             // may say anything).
-            if (w.empty() || (keyword != "$comment" && isSectionKeyword(w)))
-                throw TraceError(file_ + ":" + std::to_string(opened) + ": " + std::string(keyword) +
-                                 " is never closed by $end");
-            words.push_back(w);
-        }
-        return words;
-    }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw TraceError(file_ + ":" + std::to_string(tokenLine_) + ": " + what);
-    }
-    int line() const { return tokenLine_; }
+            if (w.text.empty() || (keyword.text != "$comment" && isSectionKeyword(w.text)))
+                fail(keyword.line, std::string(keyword.text) + " is never closed by $end");
+            read.words.push_back(w);
+        }
+        return read;
+    }
+    /// Throws the error `what`, blamed on `line`.
+    [[noreturn]] void fail(int line, const std::string& what) const {
+        throw TraceError(file_ + ":" + std::to_string(line) + ": " + what);
+    }
+    /// How far the text is read: the offset behind the last word, and the line there.
     std::size_t offset() const { return at_; }
     int lineNow() const { return line_; }
 
@@ -50,7 +60,7 @@
     std::string_view text_;
     const std::string& file_;
     std::size_t at_;
-    int line_, tokenLine_;
+    int line_;
     static bool isSectionKeyword(std::string_view w) {
         for (std::string_view k : {"$date", "$version", "$timescale", "$scope", "$upscope", "$var",
                                    "$enddefinitions", "$dumpvars", "$dumpall", "$dumpon", "$dumpoff"})
@@ -63,59 +73,60 @@
 };
 
 /// "1 ns", "10us", "100 ps": the seconds of one step.
-double timescaleSeconds(const std::vector<std::string_view>& words, const Tokens& tokens) {
+double timescaleSeconds(const Section& timescale, const Tokens& tokens) {
     std::string text;
-    for (std::string_view w : words) text += w;
+    for (const Token& w : timescale.words) text += w.text;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     const std::string number = text.substr(0, digits), unit = text.substr(digits);
     static const std::map<std::string, double> kUnits{{"s", 1},     {"ms", 1e-3},  {"us", 1e-6},
                                                       {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
     const auto u = kUnits.find(unit);
-    if ((number != "1" && number != "10" && number != "100") || u == kUnits.end())
-        tokens.fail("$timescale '" + text + "' is not 1, 10 or 100 of s, ms, us, ns, ps or fs");
+    if ((number != "1" && number != "10" && number != "100") || u == kUnits.end()) {
+        // The line the quoted text begins on; an empty section has only its keyword.
+        const Token& blamed = timescale.words.empty() ? timescale.keyword : timescale.words.front();
+        tokens.fail(blamed.line, "$timescale '" + text + "' is not 1, 10 or 100 of s, ms, us, ns, ps or fs");
+    }
     return std::stod(number) * u->second;
 }
 
 /// The signal a $var declares: type, width, identifier code, name and an optional bit range.
 using Codes = std::map<std::string, std::uint32_t, std::less<>>;
 
-void declare(TraceHeader& trace, Codes& codes, const std::string& scope,
-             const std::vector<std::string_view>& words, const Tokens& tokens) {
+void declare(TraceHeader& trace, Codes& codes, const std::string& scope, const Section& var,
+             const Tokens& tokens) {
+    const std::vector<Token>& words = var.words;
     if (words.size() < 4 || words.size() > 5)
-        tokens.fail("$var needs a type, a width, an identifier code and a name");
+        tokens.fail(var.keyword.line, "$var needs a type, a width, an identifier code and a name");
+    const std::string_view digits = words[1].text;
     int width = 0;
-    const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), width);
-    if (error != std::errc() || end != words[1].data() + words[1].size() || width < 1)
-        tokens.fail("$var width '" + std::string(words[1]) + "' is not a positive number");
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    if (error != std::errc() || end != digits.data() + digits.size() || width < 1)
+        tokens.fail(words[1].line, "$var width '" + std::string(digits) + "' is not a positive number");
     const auto [code, added] =
-        codes.emplace(std::string(words[2]), static_cast<std::uint32_t>(trace.wireCodes.size()));
-    if (added) trace.wireCodes.emplace_back(words[2]);
-    trace.signals.push_back({scope, std::string(words[3]), width, code->second, tokens.line()});
+        codes.emplace(std::string(words[2].text), static_cast<std::uint32_t>(trace.wireCodes.size()));
+    if (added) trace.wireCodes.emplace_back(words[2].text);
+    trace.signals.push_back({scope, std::string(words[3].text), width, code->second, var.keyword.line});
 }
 
 /// One value change of the body: 0!, 1!, x!, z!, or b1010 !, r2.5 !, s... ! with a code after.
-void valueChange(TraceBody& body, const Codes& codes, const std::vector<bool>& wanted, std::string_view word,
+void valueChange(TraceBody& body, const Codes& codes, const std::vector<bool>& wanted, const Token& token,
                  std::int64_t step, Tokens& tokens) {
+    const std::string_view word = token.text;
     char value = 'v';
-    std::string_view code;
+    // A scalar's code is the rest of its word; the other values take theirs from the next word.
+    Token code{word.substr(1), token.line};
     switch (word[0]) {
     case '0':
-    case '1':
-        value = word[0];
-        code = word.substr(1);
-        break;
+    case '1': value = word[0]; break;
     case 'x':
     case 'X':
     case 'z':
-    case 'Z':
-        value = 'x';
-        code = word.substr(1);
-        break;
+    case 'Z': value = 'x'; break;
     case 'b':
     case 'B':
         if (word.find_first_not_of("01xXzZ", 1) != std::string_view::npos || word.size() < 2)
-            tokens.fail("'" + std::string(word) + "' is no binary value");
+            tokens.fail(token.line, "'" + std::string(word) + "' is no binary value");
         code = tokens.next();
         // A vector with one bit is a scalar written another way.
         if (word.size() == 2) value = word[1] == '0' || word[1] == '1' ? word[1] : 'x';
@@ -124,11 +135,15 @@
     case 'R':
     case 's':
     case 'S': code = tokens.next(); break;
-    default: tokens.fail("'" + std::string(word) + "' is neither a time (#...) nor a value change");
-    }
-    const auto wire = codes.find(code);
-    if (wire == codes.end())
-        tokens.fail("a value change for the undeclared identifier code '" + std::string(code) + "'");
+    default:
+        tokens.fail(token.line, "'" + std::string(word) + "' is neither a time (#...) nor a value change");
+    }
+    const auto wire = codes.find(code.text);
+    if (wire == codes.end()) {
+        // Where the text ends before the code, the value is all there is to blame.
+        tokens.fail(code.text.empty() ? token.line : code.line,
+                    "a value change for the undeclared identifier code '" + std::string(code.text) + "'");
+    }
     if (wanted[wire->second]) body.changes.push_back({step, wire->second, value});
 }
 
@@ -142,32 +157,33 @@
     std::vector<std::string> scopes;
     bool timescaleSeen = false;
 
-    for (std::string_view w = tokens.next();; w = tokens.next()) {
-        if (w.empty()) tokens.fail("the header ends without $enddefinitions");
+    for (Token token = tokens.next();; token = tokens.next()) {
+        const std::string_view w = token.text;
+        if (w.empty()) tokens.fail(token.line, "the header ends without $enddefinitions");
         if (w == "$enddefinitions") {
-            tokens.section(w);
+            tokens.section(token);
             break;
         }
-        if (w[0] != '$') tokens.fail("'" + std::string(w) + "' in the header is no $keyword");
-        const std::vector<std::string_view> words = tokens.section(w);
+        if (w[0] != '$') tokens.fail(token.line, "'" + std::string(w) + "' in the header is no $keyword");
+        const Section section = tokens.section(token);
         if (w == "$timescale") {
-            trace.secondsPerStep = timescaleSeconds(words, tokens);
+            trace.secondsPerStep = timescaleSeconds(section, tokens);
             timescaleSeen = true;
         } else if (w == "$scope") {
-            if (words.size() != 2) tokens.fail("$scope needs a type and a name");
-            scopes.emplace_back(words[1]);
+            if (section.words.size() != 2) tokens.fail(token.line, "$scope needs a type and a name");
+            scopes.emplace_back(section.words[1].text);
         } else if (w == "$upscope") {
-            if (scopes.empty()) tokens.fail("$upscope without an open $scope");
+            if (scopes.empty()) tokens.fail(token.line, "$upscope without an open $scope");
             scopes.pop_back();
         } else if (w == "$var") {
             std::string scope;
             for (const std::string& s : scopes) scope += (scope.empty() ? "" : ".") + s;
-            declare(trace, codes, scope, words, tokens);
+            declare(trace, codes, scope, section, tokens);
         }
         // $date, $version, $comment and the attributes some writers add carry nothing to replay.
     }
-    if (!timescaleSeen) tokens.fail("the header has no $timescale");
-    if (trace.signals.empty()) tokens.fail("the header declares no $var");
+    if (!timescaleSeen) tokens.fail(tokens.lineNow(), "the header has no $timescale");
+    if (trace.signals.empty()) tokens.fail(tokens.lineNow(), "the header declares no $var");
     trace.bodyOffset = tokens.offset();
     trace.bodyLine = tokens.lineNow();
     return trace;
@@ -183,14 +199,16 @@
     std::int64_t step = 0;
     bool timed = false;
     std::size_t untimed = 0;
-    for (std::string_view w = tokens.next(); !w.empty(); w = tokens.next()) {
+    for (Token token = tokens.next(); !token.text.empty(); token = tokens.next()) {
+        const std::string_view w = token.text;
         if (w[0] == '#') {
             std::int64_t t = -1;
             const auto [end, error] = std::from_chars(w.data() + 1, w.data() + w.size(), t);
             if (error != std::errc() || end != w.data() + w.size() || t < 0)
-                tokens.fail("'" + std::string(w) + "' is no time (# and a count of steps)");
+                tokens.fail(token.line, "'" + std::string(w) + "' is no time (# and a count of steps)");
             if (timed && t < step)
-                tokens.fail("time goes backwards: " + std::string(w) + " after #" + std::to_string(step));
+                tokens.fail(token.line,
+                            "time goes backwards: " + std::string(w) + " after #" + std::to_string(step));
             if (!timed) {
                 body.firstStep = t;
                 for (std::size_t i = 0; i < untimed; ++i) body.changes[i].step = t;
@@ -198,16 +216,16 @@
             step = t;
             timed = true;
         } else if (w == "$comment") {
-            tokens.section(w);
+            tokens.section(token);
         } else if (w == "$dumpvars" || w == "$dumpall" || w == "$dumpon" || w == "$dumpoff" || w == "$end") {
             // The values inside these sections are changes like any other; $dumpoff's x values
             // say that nothing is known, which a pin reads as not driven.
         } else {
-            valueChange(body, codes, wanted, w, step, tokens);
+            valueChange(body, codes, wanted, token, step, tokens);
             if (!timed) untimed = body.changes.size();
         }
     }
-    if (!timed) tokens.fail("the trace names no time (#...)");
+    if (!timed) tokens.fail(tokens.lineNow(), "the trace names no time (#...)");
     body.lastStep = step;
     return body;
 }
